When a `claude -p` run returns a JSON result that reports an error but has no text in `result`, the failure message is just the exit code. That can even read "exit 0". The result's `errors` list, its `subtype` and the child's standard error are dropped, and a sign-in problem described in the list or on standard error counts as a general CLI error. Such failures should say what the run reported and be recognised as sign-in problems where the text says so. A blank detail should not produce an empty message. Failures that already have `result` text must keep their present message and kind.

I start from `read_claude_result`, which fails a run when `is_error` is truthy or the exit code is not zero. It then builds `detail` from one source, the `result` member, and only when that member is truthy. If `result` is absent, null or an empty string, `detail` is empty and `failure_message` answers with "exit" and the code. So a run that reports an error and still exits with code 0 ends with the message "exit 0", which tells the user nothing and even looks like success.

The information is often there. As I know the result format of Claude Code, error results carry a `subtype` such as "error_during_execution" and may carry an `errors` array of strings instead of `result`. The present lines read neither of them. Standard error is lost as well, because `read_claude_result` receives the result object, the exit code and the run to fill, but no error output from the child.

The loss affects more than wording. The failure kind is chosen from `api_error_status` or from `is_auth_failure_text(detail)`. With an empty `detail` the phrase test has nothing to match, so a sign-in problem that is described only in `errors` or on standard error becomes `agent_failure_cli_error`. A user who only has to sign in again is then told about a general failure. Filling `detail` from better sources therefore repairs both the message and the kind, with no second rule for the kind.

I want a fixed order of sources, and the first one that says something wins. `result` stays first, because that is what decides message and kind today, and a failure with real text there must not change. The `errors` list comes next, since it belongs to the same structured report. Standard error is third, because a child can also write warnings there that have nothing to do with the failure, and such a warning should not displace a reason the result states itself.

The `subtype` is different in nature: it is a code, not an explanation. If I put it ahead of standard error, a generic "error_during_execution" would hide a readable line there, possibly the one that asks the user to sign in. I therefore keep it out of `detail` and let `failure_message` append it to the exit code, in parentheses, when no text was found. The value "success" is skipped, because a failed run can carry that subtype too, and "exit 1 (success)" would only confuse.

One alternative is to join all the sources into a single text. That would let the phrase test see everything, but it would also change the messages of failures that already have a good `result`, and standard error noise could fill the limited space of `failure_message_max_chars`. Choosing one source keeps the message readable. It does mean that a sign-in phrase on standard error is not consulted when `result` or `errors` already gives a reason, and I accept that.

Another alternative is to give particular subtypes their own failure kinds, for example treating a schema-related one as invalid output. I leave that alone. Callers probably branch on the kind, and a new mapping would need a look at each of them. Here the kind changes only through the sign-in test that already exists, and every other failure of this sort stays `agent_failure_cli_error`.

Take a run with exit code 1 whose output is an object with `is_error` true, `subtype` "error_during_execution" and `errors` holding "Connection reset" and "Retries exhausted". Under the present lines `detail` is empty, so the message is "exit 1". Under the new lines `reported_errors_text` joins the two strings, and the message is "Connection reset; Retries exhausted". The kind is the CLI error in both cases, assuming that neither string contains a sign-in phrase and that no status of 401 or 403 is present.

Now take an object with only `is_error` true and exit code 0, while standard error holds "Please run /login". Today this gives "exit 0" and a CLI error. Afterwards `failure_detail` returns the standard error text, so the message is "Please run /login". The kind becomes `agent_failure_not_logged_in`, provided that `is_auth_failure_text` knows that phrase, which I expect it does. If standard error is empty too and the subtype is "error_during_execution", the message is "exit 0 (error_during_execution)".

Blank text needs care. A `result` of a single line feed is a non-empty string, so the present code passes it on, `failure_message` sees that it is not empty, and `trim_to_chars` strips it down to an empty message. I make `failure_detail` treat such a `result` as silent and go on to the next source. I also make `failure_message` decide after trimming instead of before. Any caller that hands it only white space, including standard error that is just a line feed, then gets the exit code.

The `errors` member comes from another program, so its shape is not guaranteed. If it is missing or not an array, the helper gives an empty string and the next source is tried. Inside an array I take only string items, strip them and drop the blank ones, so the joined text never begins with a separator or contains an empty part. A long list needs no limit of its own, because the joined text still passes through `trim_to_chars` on its way into the message.

The signature of `read_claude_result` gains the standard error text, and its call in `run_claude_print` passes `output.standard_error`. The subtype parameter of `failure_message` has an empty default, so a call that names only a detail and an exit code still compiles and gets no suffix. The public functions keep their signatures. The extraction and handoff runs get the better messages because they go through `run_claude_print`. The digest runner judges its own result, so its messages are not affected.

The successful path needs no change. The new helpers run only inside the branch that fails a run, so a result without an error and with exit code 0 still goes straight to `claude_run_answer`, even if it carries a `subtype` or the child wrote warnings to standard error. The numbers filled by `parse_claude_run_result` are also kept on a failure, because I only set the kind and the message on the run that already holds them.

Tests should pin the order with a substitute `run_captured`: `result` text beats `errors`, `errors` beats standard error, and standard error beats the exit code. Further cases should cover a sign-in phrase in each of the two new sources, a mixed `errors` array with a number and a blank string, a blank `result`, the "success" subtype leaving a plain "exit 1", and another subtype appearing in parentheses. A run with exit code 0, no error and text on standard error should still give its answer.

@@ -5,8 +5,9 @@
  * built-in extraction prompt and schema and checks the answer's shape. run_claude_print builds the
  * arguments with claude_print_argv, runs the child through context.run_captured with the filtered
  * agent environment in the state "run" folder, fills metrics with parse_claude_run_result, then
- * lets read_claude_result choose between a failure and an answer. Sign-in problems are recognised
- * by API status or by phrase matching.
+ * lets read_claude_result choose between a failure and an answer. A failed result is explained by
+ * its own text, its "errors" list or standard error, whichever says something first. Sign-in
+ * problems are recognised by API status or by phrase matching.
  */
 #include "agents/claude_run.hpp"
 
@@ -38,6 +39,11 @@
 constexpr std::string_view codex_unsupported_text = "This Windows client supports Claude Code only.";
 constexpr std::string_view claude_missing_text = "Claude Code (claude) was not found. Install it or set QUORVANEL_CLAUDE.";
 constexpr std::string_view schema_mismatch_text = "The extractor's output did not match decisions.schema.json.";
+
+// Stands between the entries of a failed result's "errors" list when they form one message.
+constexpr std::string_view error_separator = "; ";
+// The "subtype" of an ordinary result. A failed run can carry it too, and then it explains nothing.
+constexpr std::string_view success_subtype = "success";
 
 // Lower-case phrases by which Claude Code and Codex say that the user must
 // sign in again.
@@ -74,11 +80,16 @@
     return "claude -p wrote more than " + std::to_string(output_limit_mib) + " MiB of output; it was discarded.";
 }
 
-// The detail of a failed run, or "exit <code>" when it says nothing.
-std::string failure_message(std::string_view detail, std::int32_t exit_code) {
-    // Example: an empty detail with exit code 2 gives "exit 2".
-    if (detail.empty()) return trim_to_chars("exit " + std::to_string(exit_code), failure_message_max_chars);
-    return trim_to_chars(detail, failure_message_max_chars);
+// The detail of a failed run, or "exit <code>" when it says nothing; the code is followed by the
+// result's subtype when one is given.
+std::string failure_message(std::string_view detail, std::int32_t exit_code, std::string_view subtype = {}) {
+    // Examples: a blank detail with exit code 2 gives "exit 2"; with the subtype
+    // "error_during_execution" it gives "exit 2 (error_during_execution)".
+    std::string message = trim_to_chars(detail, failure_message_max_chars);
+    if (!message.empty()) return message;
+    message = "exit " + std::to_string(exit_code);
+    if (!subtype.empty()) message.append(" (").append(subtype).append(")");
+    return trim_to_chars(message, failure_message_max_chars);
 }
 
 // A number of the cost table: booleans count as 1 and 0, integers as floats;
@@ -99,18 +110,56 @@
 // The status is compared as a JSON value against the given integer.
 bool equals_status(const JsonValue& status, std::int64_t code) { return json_values_equal(status, JsonValue(code)); }
 
+// The texts of a failed result's "errors" list joined into one; empty when the
+// member is missing, is not an array or holds no text.
+std::string reported_errors_text(const JsonObject& result) {
+    const JsonValue* errors = json_object_get(result, "errors");
+    if (errors == nullptr || !errors->is_array()) return {};
+    // Items that are not strings are skipped, and so are blank ones, so that no empty part is
+    // joined. Example: ["Connection reset", 5, " "] gives "Connection reset".
+    std::vector<std::string> texts;
+    for (std::string_view item : json_string_items_ref(errors->as_array())) {
+        std::string text = py_strip(item);
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return py_join(error_separator, texts);
+}
+
+// The subtype of a failed result when it names a kind of error; empty otherwise.
+std::string failure_subtype(const JsonObject& result) {
+    const JsonValue* subtype = json_object_get(result, "subtype");
+    if (subtype == nullptr || !subtype->is_string() || subtype->as_string() == success_subtype) return {};
+    return py_strip(subtype->as_string());
+}
+
+// What a failed run says about its cause: the "result" member rendered as text,
+// else the "errors" list, else standard error, which may be empty or blank.
+std::string failure_detail(const JsonObject& result, std::string_view standard_error) {
+    const JsonValue* answer = json_object_get(result, "result");
+    if (answer != nullptr && json_truthy(*answer)) {
+        std::string text = json_py_str(*answer);
+        // A text of white space only is truthy but explains nothing.
+        if (!py_strip(text).empty()) return text;
+    }
+    std::string errors = reported_errors_text(result);
+    if (!errors.empty()) return errors;
+    // Standard error comes last because it can also hold warnings unrelated to the failure.
+    return std::string(standard_error);
+}
+
 // Judges a finished run whose standard output was a JSON object: a reported
 // error or a non-zero exit code fails it; otherwise its answer is taken.
-void read_claude_result(const JsonObject& result, std::int32_t exit_code, ClaudePrintRun& print) {
+// Standard error is used only to explain a failure.
+void read_claude_result(const JsonObject& result, std::int32_t exit_code, std::string_view standard_error,
+                        ClaudePrintRun& print) {
     AgentRunResult& run = print.run;
     const JsonValue* is_error = json_object_get(result, "is_error");
     // Either a truthy is_error or a non-zero exit fails the run, even when the output holds an
     // answer.
     if ((is_error != nullptr && json_truthy(*is_error)) || exit_code != 0) {
-        const JsonValue* answer = json_object_get(result, "result");
-        // The detail is the "result" member rendered as text when it is truthy, otherwise empty,
-        // so failure_message falls back to the exit code.
-        const std::string detail = answer != nullptr && json_truthy(*answer) ? json_py_str(*answer) : std::string();
+        // When no source says anything the detail is blank, and failure_message falls back to the
+        // exit code and the subtype.
+        const std::string detail = failure_detail(result, standard_error);
         const JsonValue* status = json_object_get(result, "api_error_status");
         // An API status of 401 or 403, or a sign-in phrase in the detail, marks the failure as not
         // logged in rather than a general CLI error.
@@ -118,7 +167,7 @@
             (status != nullptr && (equals_status(*status, 401) || equals_status(*status, 403))) ||
             is_auth_failure_text(detail);
         run.failure_kind = std::string(signed_out ? agent_failure_not_logged_in : agent_failure_cli_error);
-        run.message = failure_message(detail, exit_code);
+        run.message = failure_message(detail, exit_code, failure_subtype(result));
         return;
     }
 
@@ -219,7 +268,7 @@
     // Metrics are parsed before the success check, so a failed run still carries usage, cost and
     // duration.
     ClaudePrintRun print{parse_claude_run_result(parsed->as_object(), measured_ms), std::nullopt};
-    read_claude_result(parsed->as_object(), output.exit_code, print);
+    read_claude_result(parsed->as_object(), output.exit_code, output.standard_error, print);
     return print;
 }
 
